Player::LoadFile refuses a movie that comes through a pipe: the stream cannot report its size, so the caller gets "cannot read" although the bytes are there. Let it load such input, so that a movie can be played straight from another program without a temporary file. The movie size limit must still hold. A piped movie has no folder, so relative loads find nothing.

LoadFile learns the size of its input by seeking to the end and asking tellg. On a pipe or a FIFO the seek fails, so tellg returns a negative value and the function returns "cannot read " plus the path. Nothing is actually wrong with the input in that case. It opened, and its bytes are waiting; only the question about its length has no answer. The size is needed for the limit check, and probably to allocate the buffer in one step, but neither need justifies refusing the input.

I turn the negative-size case into a second way of reading. The failed seek leaves the stream in a failed state without consuming data, so calling clear() is enough to start from the first byte. ReadUntilEnd then reads in pieces of 64 KiB until the stream ends. I considered reading every file this way and dropping the seek, but an ordinary file benefits from having its size checked before anything is read. The path for files that do report a size therefore stays as it is.

The limit needs care, because a pipe can go on forever. ReadUntilEnd stops at kMaxFileBytes plus one byte, so the extra byte tells LoadFile that the movie is too large, and memory stays bounded by the limit. A movie of exactly kMaxFileBytes is still accepted: the last read asks for one more byte, gets none, and the loop ends. The end of the stream sets eofbit and failbit, which is normal here, so LoadFile tests only bad() for a real read error and keeps the existing "cannot read" text for it. A pipe that closes without sending anything hands an empty vector to LoadBytes, and the parser should report that as it does for an empty file.

Take a FIFO that delivers a valid movie of 100,000 bytes. At present size is -1, and the result is a null player with "cannot read " and the path. With the new branch, the first read gives 65,536 bytes, the second gives 34,464 and reaches the end, and LoadBytes receives all 100,000. For a regular file of 100,000 bytes, size is 100,000, so the new branch is not entered.

The new branch returns the result of LoadBytes directly, so movie_folder stays empty. The player's header defines an empty folder as a movie that did not come from a file, and this fits better than treating "/dev" as the folder of a movie read from /dev/stdin. The consequence is that relative loads find nothing, which callers should know. A pipe can be read only once, but the conversion makes its further players with AnotherOfTheSameMovie, so it should not need a second read. A test should write a small movie into a FIFO from another thread and expect a player with the same header as LoadBytes gives, and a second test should send one byte more than the limit and expect the "too large" error.

@@ -19,6 +19,23 @@
 
 // Converted to streamoff so it compares directly with the size tellg reports.
 constexpr std::streamoff kMaxFileBytes = std::streamoff(limits::kMaxMovieFileBytes);
+
+// Reads a stream that cannot report its size, such as a pipe, until it ends. Stops one byte past
+// the limit, which is enough for the caller to see that the movie is too large.
+std::vector<uint8_t> ReadUntilEnd(std::ifstream& in) {
+    constexpr size_t kChunkBytes = 64 * 1024;
+    constexpr size_t kStopAt = size_t(kMaxFileBytes) + 1;
+    std::vector<uint8_t> bytes;
+    while (in && bytes.size() < kStopAt) {
+        const size_t held = bytes.size();
+        const size_t wanted = std::min(kChunkBytes, kStopAt - held);
+        bytes.resize(held + wanted);
+        in.read(reinterpret_cast<char*>(bytes.data() + held), std::streamsize(wanted));
+        // The read that meets the end comes back short, so only what arrived is kept.
+        bytes.resize(held + size_t(in.gcount()));
+    }
+    return bytes;
+}
 
 // Every tag body goes into the dictionary. Each sprite gets one timeline built from its own tag
 // stream, and try_emplace keeps the first one built for a sprite pointer. The dictionary refers to
@@ -133,7 +150,16 @@
     in.seekg(0, std::ios::end);
     // The size comes from seeking to the end. A negative result means the stream cannot report it.
     std::streamoff size = in.tellg();
-    if (size < 0) return {nullptr, "cannot read " + path};
+    if (size < 0) {
+        // The failed seek consumed nothing, so a pipe can still be read from its first byte.
+        in.clear();
+        std::vector<uint8_t> piped = ReadUntilEnd(in);
+        // Reaching the end also sets failbit; only badbit means that reading went wrong.
+        if (in.bad()) return {nullptr, "cannot read " + path};
+        if (std::streamoff(piped.size()) > kMaxFileBytes) return {nullptr, "the movie is too large: " + path};
+        // No files lie beside a piped movie, so its movie folder stays empty.
+        return LoadBytes(std::move(piped));
+    }
     // The limit is checked before the buffer is allocated.
     if (size > kMaxFileBytes) return {nullptr, "the movie is too large: " + path};
     in.seekg(0);
